Copying from the explorer's tables only ever takes one cell. If I select a block of results and press the copy key, the clipboard holds the text of the current cell alone, so moving figures into a spreadsheet means copying them one by one.

When several cells are selected, copying should take all of them, laid out in rows and columns that a spreadsheet can read. From a read-only figures table the block should start with the column headings, so the numbers keep their meaning; from an editable table it should not. Copying a single cell should work as it does now.

NewTable creates a plain QTableWidget, and NewFiguresTable starts from NewTable, so both kinds of table inherit Qt's own handling of the copy key. That handling lives in QAbstractItemView: on the copy key sequence it puts the display text of the current index on the clipboard. It never looks at the selection. The default selection mode does let the user select a block of cells, so the table appears to offer something that it does not do.

Take a figures table with the headings "Design" and "", as the risk tab creates, and suppose its first row holds "Power" and "0.80". With both cells selected and the second one current, copying gives "0.80" today, and the label is lost. With the new behaviour the clipboard holds two lines: "Design" followed by a tab and an empty heading, then "Power", a tab and "0.80". A spreadsheet places that in two rows and two columns.

For an editable table the result should differ in one respect. If two rows with the cells "A", "10" and "B", "20" are fully selected, the copied text is "A", tab, "10" on the first line and "B", tab, "20" on the second, with no headings. The risk tab pastes rows into its group table, and a heading line in the copied text would probably come back as a row of data.

The place for this is a small subclass of QTableWidget that overrides keyPressEvent, which NewTable then creates in place of the plain class. Callers keep receiving a QTableWidget pointer, so nothing changes in how they hold or fill the table. The subclass needs no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. It inherits the base constructors, and the call in NewTable keeps its arguments.

NewAction from ExplorerControls.h looks like a natural alternative, since it gives a widget an action with a shortcut. I decide against it because a shortcut is matched before the key press reaches the widget. If a tab already has an action on the same keys, the two shortcuts become ambiguous and neither action runs. Overriding the key handler leaves such an action with the precedence it has today, and it replaces the one step that falls short.

To tell the two kinds of table apart I read editTriggers. NewFiguresTable already sets NoEditTriggers, and that is the distinction that matters here: a table that cannot be edited takes no pasted rows, so headings do no harm in its copied text. A separate flag would have to be passed through NewTable, whose signature other files use, or be set by a cast afterwards. The cost is that setEditTriggers now has a second effect, so I put a comment beside the call in NewFiguresTable.

A selection need not be a rectangle, because cells can be picked separately with the control key. I collect the rows and the columns that hold at least one selected cell, and write the grid that they span. A cell in that grid that is not selected becomes an empty field. Selecting row 0, column 0 and row 2, column 1 therefore gives two lines of two fields, where the first line has its text on the left and the second has its text on the right. Row 1 does not appear, and each text stays under its own column.

std::set suits this collection, since it keeps each index once and in ascending order. The lines therefore come out from top to bottom and the fields from left to right, whatever order the selection model reports. The file already relies on std::set, so this needs no further standard header. Qt's classes for the clipboard, the application and the key event do need their includes.

With fewer than two cells selected, the key press goes to QTableWidget::keyPressEvent unchanged. Copying one cell therefore still yields its exact text, without a heading and without any replacement of characters. The same holds when nothing is selected but a cell is current. Every other key takes this path too, so navigation and starting an edit by typing are unaffected. While a cell editor is open, the editor has the focus and handles copying for its own text.

The layout depends on tabs and line breaks acting only as separators. A cell or a heading that contains one would shift every field after it, and a heading broken over two lines is quite possible. Inside a block, each tab, line feed and carriage return in a text therefore becomes a space. I prefer this to quoting fields, because spreadsheets agree on tab-separated lines more than on quotes, and whatever reads pasted rows here may not understand quotes at all; that would have to be checked first.

Two sources of text need care. A cell may have no item, and CellText already answers that with an empty string, so such a cell becomes an empty field. For headings I ask the model for headerData instead of calling horizontalHeaderItem, which can return a null pointer. The model gives what the header displays, including labels that a tab sets after the table is created, and the section number for a column that has no label.

A test should build both kinds of table, fill them, select cells through the selection model and send the copy key with the clipboard read afterwards. It should pin down the block with headings from a figures table, the block without headings from an editable one, and the exact text for a single cell. A scattered selection should show its empty fields, and a cell containing a tab should show that the number of fields in its line stays right.

@@ -1,13 +1,17 @@
 /*
  * Builds and fills the explorer's tables: plain tables, read-only figure tables, rows of texts
- * shown as cells, and the editing steps of an input table (adding, removing and pasting rows).
+ * shown as cells, the editing steps of an input table (adding, removing and pasting rows), and the
+ * copying of a selected block of cells to the clipboard as tab-separated lines.
  * Every cell is made through TableCell, so alignment follows its default unless a caller asks for
  * another. Adding and pasting block the table's signals while they change it, so a handler of cell
  * changes never sees a half-filled row.
  */
 #include "ExplorerTables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -17,8 +21,25 @@
 
 #include "ExplorerControls.h"
 
+namespace {
+
+// A table whose copy key takes all the selected cells, where QTableWidget takes the current cell
+// alone.
+class TCopyingTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString SelectedText() const;
+};
+
+}  // namespace
+
 QTableWidget* NewTable(const QString& name, const QStringList& headers) {
-    auto* table = Named(new QTableWidget(0, int(headers.size())), name);
+    auto* table = Named(new TCopyingTable(0, int(headers.size())), name);
     table->setHorizontalHeaderLabels(headers);
     // Each row is one line of the table's font plus 6 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -28,6 +49,8 @@
 QTableWidget* NewFiguresTable(const QString& name, const QStringList& headers) {
     QTableWidget* table = NewTable(name, headers);
     table->verticalHeader()->hide();
+    // Being read-only also makes a block copied from the table start with its column headings; see
+    // TCopyingTable::SelectedText.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With columns sized to their contents and the last one stretched, the columns fill the
     // table's width.
@@ -47,6 +70,13 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// A text as one field of a copied line. A tab or line break within it would split the field, so
+// each becomes a space.
+static QString CopiedField(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
 void ShowRows(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
     // setRowCount drops any rows beyond the new count, so a shorter set of rows leaves none of a
     // longer earlier one behind.
@@ -62,6 +92,43 @@
         table->setItem(row, 0, TableCell(lines[std::size_t(row)].first, Qt::AlignLeft | Qt::AlignVCenter));
         table->setItem(row, 1, TableCell(lines[std::size_t(row)].second));
     }
+}
+
+void TCopyingTable::keyPressEvent(QKeyEvent* event) {
+    // With fewer than two cells selected, QTableWidget copies the current cell's text as it stands.
+    if (!event->matches(QKeySequence::Copy) || selectionModel()->selectedIndexes().size() < 2) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedText());
+    event->accept();
+}
+
+QString TCopyingTable::SelectedText() const {
+    // The rows and columns holding a selected cell span the copied grid. A cell of the grid that is
+    // not selected itself is left empty, so every text stays in its own column.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    // An editable table's rows may be pasted back, where a line of headings would become a row.
+    if (editTriggers() == QAbstractItemView::NoEditTriggers) {
+        QStringList fields;
+        for (const int column : columns) fields << CopiedField(model()->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const bool selected = selectionModel()->isSelected(model()->index(row, column));
+            fields << (selected ? CopiedField(CellText(this, row, column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AddBlankRow(QTableWidget* table) {
